Both colour pickers get a bare item number back from the colour menu, and each has to turn it into a table entry with its own off-by-one arithmetic and cast. The menu step should yield the chosen colour itself, so that this conversion exists once. What the pickers show and return must stay the same.

At present colourMenu receives the table, builds the item list from it and then returns the raw result of pickAt, an int in which 0 means that no colour was chosen. The function that knows the table therefore gives its callers a number that means nothing without that table. PickForegroundColour indexes kForegrounds with item - 1 and a cast to std::size_t, and PickBackgroundColour does the same with kBackgrounds. Each caller names its table twice, and nothing but care keeps the two names in step.

I want colourMenu to return a const Shade*, which is nullptr when the item is 0 and otherwise points at table[item - 1]. A small helper that maps a table and an item to a Shade would share the cast, but each caller would still pass its table twice and could still index with 0 by mistake. A std::optional<Shade> would copy the entry and need another header, whereas a pointer expresses "an entry or none" directly. The pointer refers into the array that the caller passes by reference, so that array must outlive the call. kForegrounds and kBackgrounds are named like constants and probably have static storage, which is worth confirming.

The two pickers treat 0 differently, and that difference has to remain with them. The foreground picker repeats the menu until a colour is chosen, so its loop runs while the pointer is null. The background picker returns a default BackgroundColour at once, so it tests the pointer before using it. The foreground check for an empty normal text also stays, because an entry without shades must not open the second menu.

Take item 3 in the foreground menu: today the caller computes index 2 and reads kForegrounds[2], while afterwards colourMenu returns the address of that same element, and the result is still its number, plus 8 for the other shade. For item 0 in the background menu, the present test on item returns {}, and the null test will return {} as well. Tests should pin down the first and last item of each menu, Esc on the background colours, and Esc followed by a choice on the foreground colours. Framesmith and placard both use the two pickers, whose signatures do not change.

@@ -71,15 +71,17 @@
                         .choice = 1});
 }
 
-int colourMenu(Toolkit& tk, const ColourPickerPlace& at, const std::array<Shade, 8>& table,
-               int attr, int highlight, std::string_view title) {
+// The chosen entry of the table, nullptr for Esc.
+const Shade* colourMenu(Toolkit& tk, const ColourPickerPlace& at, const std::array<Shade, 8>& table,
+                        int attr, int highlight, std::string_view title) {
     std::vector<std::string> items;
     items.reserve(table.size());
     for (const Shade& s : table) {
         items.emplace_back(s.colour);
     }
-    return pickAt(tk, at, std::move(items), 15, attr, highlight,
-                  std::string(title) + std::string(kArrows));
+    const int item = pickAt(tk, at, std::move(items), 15, attr, highlight,
+                            std::string(title) + std::string(kArrows));
+    return item == 0 ? nullptr : &table[static_cast<std::size_t>(item - 1)];
 }
 
 // The other shade; Esc takes Normal.
@@ -91,23 +93,21 @@
 } // namespace
 
 int PickForegroundColour(Toolkit& tk, const ColourPickerPlace& at) {
-    int item = 0;
-    while (item == 0) {
-        item = colourMenu(tk, at, kForegrounds, ColorAttr(15, 1), ColorAttr(14, 5), "FG Colors");
+    const Shade* s = nullptr;
+    while (s == nullptr) {
+        s = colourMenu(tk, at, kForegrounds, ColorAttr(15, 1), ColorAttr(14, 5), "FG Colors");
     }
-    const Shade& s = kForegrounds[static_cast<std::size_t>(item - 1)];
-    const bool other = !s.normal.empty() && otherShade(tk, at, s);
-    return s.number + (other ? 8 : 0);
+    const bool other = !s->normal.empty() && otherShade(tk, at, *s);
+    return s->number + (other ? 8 : 0);
 }
 
 BackgroundColour PickBackgroundColour(Toolkit& tk, const ColourPickerPlace& at) {
-    const int item =
+    const Shade* s =
         colourMenu(tk, at, kBackgrounds, ColorAttr(15, 5), ColorAttr(14, 1), "BG Colors");
-    if (item == 0) {
+    if (s == nullptr) {
         return {};
     }
-    const Shade& s = kBackgrounds[static_cast<std::size_t>(item - 1)];
-    return {s.number, otherShade(tk, at, s)};
+    return {s->number, otherShade(tk, at, *s)};
 }
 
 } // namespace toolkit
